Several settings-file tests ask only the instance that made a change whether it worked. That instance answers from memory, so a deletion or a written number that never reaches the disk still passes. The case for odd keys, values and sections compares memory with the file only after a second, ordinary write. Some refused writes are checked on the disk but not in memory.

We want these cases to hold memory and file against each other after the change itself, including deletions that are refused, merged in an update or find nothing to delete. No existing check may be weakened.

TIniFile keeps the file in memory and answers reads from there, going back to the disk only when the file has changed. A test therefore has two things to look at after a change: what the instance says and what the file holds. The cases concerned here look at one of them where the behaviour under test involves both, or look at both too late.

The deletion case is the clearest. It calls DeleteKey("A", "K2") and then asks the same instance whether K2 exists, and it does the same with EraseSection("b") and SectionExists("B"). If DeleteKey changed the memory and forgot to save, ValueExists would still return false and the case would pass, while the file kept its K2=2 line. The user would find the deleted key back at the next start.

With the file text compared as well, that fault shows at once. After DeleteKey the file must read [A], K1=1, k1=3, [B], X=y, [a], Z=9. An unsaved deletion leaves K2=2 between K1=1 and k1=3, so the comparison fails. After EraseSection the [B] header and X=y must be gone too, and the rest must stand in the same order.

The float case has the same weakness. It writes each v and reads it back through the instance that has just taken it into memory. That proves that the number survives the conversion to text and back, but not that the text is in the file. A second read through a new TIniFile on the same path closes this, with the same exact equality, and the final 0.1 is also read as the text "0.1" by a new instance.

The case for odd writes does compare the writer with a fresh reader, but only after WriteString("S", "after", "w") has run as well. Take the value "two\nlines". If the writer kept it in memory as one value while a reader of the file got a line break in the middle, the two would disagree right after the odd write. Should the ordinary write then happen to rebuild the memory from text, they would agree again before anyone compared them. So the comparison has to come directly after the odd write, and once more after the ordinary one.

Agreement alone has a further limit: two readers can agree about a file from which something has been lost. I therefore also want a fresh reader to find after=w in [S] and q=3 in [U]. The odd writes concern [S] or a section name that is not there yet, so neither value has a reason to vanish, and the check holds for each case in the table.

The comparison is needed in many places, so it belongs in one helper near the top of the tests. ExpectReadsAsTheDisk opens a new TIniFile on ini.FileName(), compares the section lists first and then the keys and values of each section. It takes over the checks that the odd-write case makes inline. The section lists stay an ASSERT_EQ; inside the helper this ends the helper rather than the test, so the checks that follow it still run and nothing is lost.

I considered comparing file text everywhere instead. Exact text is the stronger check where the expected bytes are plain, and I use it for deletions and merges. For the odd writes it would pin down how a strange name is spelled in the file, which that case deliberately leaves open. Asking Reads() whether a reload took place is no substitute either, because it counts loads and says nothing about whether the content is right.

Refusals need the opposite direction. After the refused write to the read-only file, the present lines check the error and the file text, but not whether "2" is still in memory. An instance that kept it would go on answering "2" while the disk says "1". The same holds for the refused update of the list: its memory has Count at 0 and the section erased, and it must go back to Count=1 and Item0=x. I check both values by name and then make the full comparison.

A deletion is a write as well, so a read-only file must refuse it in the same way. Both DeleteKey("A", "K") and EraseSection("A") should throw EIniFileError and leave K reading "1". Running them one after the other on the same instance also shows that the first refusal leaves it usable for the second.

The merging case shows values set and values kept: its expected text holds K=2, Z=9 and X=y. It does not show that a key or a section which had to go is really gone after the merge. A separate case covers this. The update deletes K from [A] and erases [B], while the other program sets K=5, L=3 and X=z and adds [C]. The result must be [A] with L=3, then [C] with Q=9. Writing out the old memory instead would give L=2 and lose [C], and skipping the deletions would leave K=5 and [B].

Deleting what is not there is the other edge. Nothing changes, so nothing should be written, whether the call stands alone or inside an update. File text cannot show this, since a rewrite with equal content looks the same. StampOf can: it takes in size, inode and times, so a replacement through a temporary file or a write in place changes it.

For the refused update on the read-only file, memory reading "1" is already checked. I add the full comparison and then one more step: the file is made writable and L=3 is written. The file must then hold K=1 and L=3. If the refused "2" had been kept anywhere and went out with the next save, K=2 would appear here. Changing the mode probably makes the instance read the file again, so this step mainly guards against pending writes, while the comparison before it guards the memory.

No production code changes, and each new expectation rests on rules the class already states: a write goes to disk at once, a refused one leaves the file whole, and another program's change is kept with the gathered writes made over it. The fresh instances only read, so they do not disturb the one under test. What remains is to run the whole set both as root and as an ordinary user, because the read-only cases depend on the file mode binding root too.

@@ -43,6 +43,18 @@
     "\r\n"
     "[Other]\n"
     "Key=lf line\n";
+
+// Expects ini to give what a reader that opens its file now gives: the same sections in the same
+// order, each with the same keys and values. An instance answers from its memory, so its answers
+// alone do not show that a change reached the disk.
+void ExpectReadsAsTheDisk(const TIniFile& ini, const std::string& when) {
+    const TIniFile fresh(ini.FileName());
+    const std::vector<std::string> sections = fresh.ReadSections();
+    ASSERT_EQ(ini.ReadSections(), sections) << when;
+    for (const auto& section : sections)
+        EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section))
+            << when << " [" << section << "]";
+}
 
 TEST(IniFile, ReadsFollowTheProfileRules) {
     TempDir dir;
@@ -184,10 +196,35 @@
     EXPECT_TRUE(ini.ValueExists("A", "k2"));
     ini.DeleteKey("A", "K2");
     EXPECT_FALSE(ini.ValueExists("A", "K2"));
+    // The key is gone from the file too, and no other line with it.
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nK1=1\r\nk1=3\r\n[B]\r\nX=y\r\n[a]\r\nZ=9\r\n");
+    ExpectReadsAsTheDisk(ini, "after DeleteKey");
     // EraseSection matches "b" to "[B]" without regard to case.
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadString("A", "K1", ""), "1");
+    // The section's header and its lines have left the file.
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nK1=1\r\nk1=3\r\n[a]\r\nZ=9\r\n");
+    ExpectReadsAsTheDisk(ini, "after EraseSection");
+}
+
+TEST(IniFile, DeletingWhatIsNotThereLeavesTheFileUntouched) {
+    TempDir dir;
+    WriteText(dir / "a.ini", "[A]\r\nK=1\r\n");
+    // The stamp tells a rewrite with the same content from no write at all.
+    const qeltest::TFileStamp before = qeltest::StampOf(dir / "a.ini");
+    TIniFile ini(dir / "a.ini");
+    ini.DeleteKey("A", "Missing");
+    ini.DeleteKey("Nowhere", "K");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(qeltest::StampOf(dir / "a.ini"), before);
+    // An update of such deletions has nothing to write either.
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "Missing");
+    ini.EraseSection("Nowhere");
+    ini.EndUpdate();
+    EXPECT_EQ(qeltest::StampOf(dir / "a.ini"), before);
+    ExpectReadsAsTheDisk(ini, "after deletions that found nothing");
 }
 
 TEST(IniFile, ReadOnlyFileIsReportedWithTheReasonAndLeftAlone) {
@@ -202,6 +239,19 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to " + (dir / "ro.ini").string() + ": the file is read-only");
         EXPECT_EQ(e.Reason(), "the file is read-only");
+    }
+    // The refused value is gone from memory as well.
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    ExpectReadsAsTheDisk(ini, "after the refused write");
+    // A deletion is a write too: it is refused alike, and what it took from memory comes back.
+    const std::function<void()> deletions[] = {
+        [&] { ini.DeleteKey("A", "K"); },
+        [&] { ini.EraseSection("A"); },
+    };
+    for (const auto& deletion : deletions) {
+        EXPECT_THROW(deletion(), platform::EIniFileError);
+        EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+        ExpectReadsAsTheDisk(ini, "after a refused deletion");
     }
     // The refused write left the file byte for byte as it was.
     EXPECT_EQ(ReadText(dir / "ro.ini"), "[A]\r\nK=1\r\n");
@@ -227,6 +277,10 @@
     ini.EraseSection("L");
     ini.WriteInteger("L", "Count", 0);
     EXPECT_THROW(ini.EndUpdate(), platform::EIniFileError) << "a list that changed is written";
+    // The memory holds the erased list again, with its old count.
+    EXPECT_EQ(ini.ReadInteger("L", "Count", -1), 1);
+    EXPECT_EQ(ini.ReadString("L", "Item0", ""), "x");
+    ExpectReadsAsTheDisk(ini, "after the refused update");
     // The failed update left the file exactly as it was.
     EXPECT_EQ(ReadText(dir / "ro.ini"), "[A]\r\nK=1\r\n[L]\r\nCount=1\r\nItem0=x\r\n");
 }
@@ -443,10 +497,14 @@
         // Compared with exact equality, not within a tolerance: a written value must read back to
         // the same double.
         EXPECT_EQ(ini.ReadFloat("F", "Out", -1, 0, 99), v);
+        // A new instance has only the file to read it from.
+        EXPECT_EQ(TIniFile(dir / "a.ini").ReadFloat("F", "Out", -1, 0, 99), v);
     }
     ini.WriteFloat("F", "Out", 0.1);
     // 0.1 is written in its shortest form with a point, not as a long expansion.
     EXPECT_EQ(ini.ReadString("F", "Out", ""), "0.1");
+    EXPECT_EQ(TIniFile(dir / "a.ini").ReadString("F", "Out", ""), "0.1");
+    ExpectReadsAsTheDisk(ini, "after WriteFloat");
 }
 
 }  // namespace
@@ -529,6 +587,26 @@
     // [B] is appended after it.
     EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nK=2\r\n[Other]\r\nZ=9\r\n[B]\r\nX=y\r\n");
     EXPECT_EQ(ini.ReadString("Other", "Z", ""), "9");
+    ExpectReadsAsTheDisk(ini, "after the merge");
+}
+
+TEST(IniFile, AnUpdatesDeletionsAreMadeOverAnotherProgramsChange) {
+    TempDir dir;
+    const std::string old = "[A]\r\nK=1\r\nL=2\r\n[B]\r\nX=y\r\n";
+    WriteDated(dir / "a.ini", old);
+    TIniFile ini(dir / "a.ini");
+    ini.BeginUpdate();
+    ini.DeleteKey("A", "K");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ReadText(dir / "a.ini"), old) << "the disk still holds what is to go";
+    // Meanwhile another program gives every key a new value and adds a section.
+    WriteText(dir / "a.ini", "[A]\r\nK=5\r\nL=3\r\n[B]\r\nX=z\r\n[C]\r\nQ=9\r\n");
+    ini.EndUpdate();
+    // K and [B] go although their values changed; the new L and [C] stay.
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nL=3\r\n[C]\r\nQ=9\r\n");
+    ExpectReadsAsTheDisk(ini, "after the merged deletions");
 }
 
 TEST(IniFile, AnUpdateCutShortOrRefusedLeavesTheFileWhole) {
@@ -550,6 +628,12 @@
     EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nK=1\r\n");
     // After the refused EndUpdate, memory holds the disk's "1" again, not the pending "2".
     EXPECT_EQ(ini.ReadString("A", "K", ""), "1") << "the memory goes back to the disk";
+    ExpectReadsAsTheDisk(ini, "after the refused update");
+    // Once the file may be written, the refused "2" does not go out with the next write.
+    ASSERT_EQ(::chmod((dir / "a.ini").c_str(), 0644), 0);
+    ini.WriteString("A", "L", "3");
+    EXPECT_EQ(ReadText(dir / "a.ini"), "[A]\r\nK=1\r\nL=3\r\n");
+    ExpectReadsAsTheDisk(ini, "after the write that follows the refused update");
 }
 
 // Writes whose keys, values or sections do not stay one line of their kind:
@@ -572,16 +656,19 @@
         // compared.
         ini.ReadSections();
         ini.WriteString(c.section, c.key, c.value);
+        const std::string label = std::string(c.section) + "/" + c.key + "/" + c.value;
+        // Compared before anything else is written, since a later write could bring the memory and
+        // the file together again.
+        ExpectReadsAsTheDisk(ini, label + " after the odd write");
         // A second, ordinary write after the odd one shows the file still reads consistently
         // afterwards.
         ini.WriteString("S", "after", "w");
-        TIniFile fresh(dir / "a.ini");
-        const std::string label = std::string(c.section) + "/" + c.key + "/" + c.value;
-        // The instance that wrote and a fresh reader must agree on every section and every value.
-        ASSERT_EQ(ini.ReadSections(), fresh.ReadSections()) << label;
-        for (const auto& section : fresh.ReadSections())
-            EXPECT_EQ(ini.ReadSectionValues(section), fresh.ReadSectionValues(section))
-                << label << " [" << section << "]";
+        ExpectReadsAsTheDisk(ini, label + " after the ordinary write");
+        // Two readers may agree on a file that lost something: the ordinary write must be there,
+        // and the section that no write named must be as it was.
+        const TIniFile fresh(dir / "a.ini");
+        EXPECT_EQ(fresh.ReadString("S", "after", ""), "w") << label;
+        EXPECT_EQ(fresh.ReadString("U", "q", ""), "3") << label;
     }
 }
 
